The launcher can download an update as a full archive or as a delta package, but these tests cover the full archive only. A mistake that leaves a stale delta package behind, throws away a delta download that could resume, or deletes one package while clearing the other goes unnoticed. We want the stale-download cases to hold for the delta package as well. We also want proof that clearing either package as stale spares the other, that deleting the archive takes the delta package with it, and that deleting the delta package leaves the full archive and manifest copy in place.

The stale-download test builds everything around one file. It sets `archive` to `update\newtemp.zip`, writes the `.dl` and `.dl.cfg` files beside it, and calls `ClearStaleArchive(url)` with a single argument. That method has a second parameter, `delta`, which defaults to false, and with it set the call is meant for the delta package. No case here passes it, so the delta path runs without a check in this test.

The other uses of `UpdatePlace` have the same gap. The probe test compares `place.Archive()` with `update\newtemp.zip` and does not ask about `place.Delta()`. The deletion test carries the archive, its side files and the manifest copy in its name, and the delta package is not part of that promise. Yet the contract of `DeleteArchive` covers both packages, and `DeleteDelta` exists for removing the delta package alone before the full archive follows.

Suppose `ClearStaleArchive` ignored `delta`. Today nothing fails, because the tests never set it. Take the first case, which writes only the package. Run for the delta package, it puts `newtemp.delta.zip` in the update folder and asks for it to be cleared. A method that ignored the argument would look at `newtemp.zip`, which is absent, and leave the delta package there. The check that the package is gone would then fail with the case name.

The "another URL" case shows the resumption rule. With the present lines, `newtemp.zip.dl` holds "half", `newtemp.zip.dl.cfg` names a different URL, and all three files must be gone after the call. With the new lines the same inputs are also tried as `newtemp.delta.zip.dl` and `newtemp.delta.zip.dl.cfg`, with the same outcome. In the "same URL: resumable" case the delta package itself goes, while its two side files stay and the data file still reads "half".

I want one table of cases for both packages, not a second copy. The two downloads keep their side files under the same suffixes and follow one rule, so a copied table could drift apart. The body of the present test therefore becomes a function taking `delta`, and two short tests call it. The test for the full archive keeps its name, so anyone who filters on that name still gets those cases.

A value-parameterised GoogleTest suite would also serve. It would change the reported name of the existing test, though, and it needs a fixture and an instantiation for a parameter with just two values. A nested loop inside the present test would keep the name, but it would report both packages under one test. Two named tests say directly which package broke, and `c.name` still says which case.

Inside the shared function the word archive would be misleading, because the file may be the delta package. I rename the local variable and the `Case` member to `package`, and the first case becomes "package alone". The comments need the same care: the one about the URL names `newtemp.zip.dl.cfg`, which would be true for only one of the two runs.

The folder needs attention as well. All cases currently use the "stale" folder, and `FreshFolder` empties its update subfolder before each one. If both tests used that folder and a runner started them in separate processes at once, each could wipe the other's files. The delta run therefore gets "stale delta". Within one run the cases still share a folder in sequence, as they do now.

Running the table for each package separately does not show that the two are kept apart, because the other package is absent in every case. I add one test in each direction with both packages on disk. Clearing the full archive must remove it and leave every delta file, and the reverse must hold too. The first of these calls `ClearStaleArchive` with one argument, so the default keeps its coverage even though the shared function always passes `delta`.

In those two tests every file holds "x", including the settings files, and the call passes a different text as the URL. Neither package is a resumable download of that URL. That makes the survival check stricter: the neighbouring package is not spared because its settings happen to match, only because the call does not concern it. For this comparison the URL can be any text that differs from "x".

Deletion gets two tests. The first writes both packages with their side files plus an unrelated `other.txt`, calls `DeleteArchive`, and expects both packages gone and `other.txt` kept. I keep it apart from the existing deletion test, whose name speaks of the archive and the manifest copy only. The second calls `DeleteDelta` with both packages and `newtemp.json` present, and expects the delta files gone and everything else still there. Losing the manifest copy at that point would matter, since the full archive is downloaded next and the elevated step probably still needs the manifest.

Three small helpers keep this readable. `PackageFiles` turns a package path into four paths: the package itself and its `.dl`, `.dl.cfg` and `.dl.tag` files. `WriteEach` creates them, and `ExpectEach` checks whether each is present. `ExpectEach` puts the path in the failure message, because a bare true against false from inside a loop would not say which file was lost or left over.

The tag file calls for some restraint. The two deletion tests expect it gone for the packages they delete, and the tests with both packages expect it kept for the package that is not being cleared. For the package that is being cleared as stale, I assert only what the existing table already asserts for the archive, namely the package and its two side files. What happens to a stale tag file still has to be checked in `ClearStaleArchive` before a test pins it.

Several new tests obtain the delta path from `place.Delta()`, so a wrong name there would pass through them unnoticed. The shared function avoids this by spelling out `newtemp.delta.zip`, and the probe test now also compares `place.Delta()` with that path next to its check of `place.Archive()`. All of these expectations rest on the documented behaviour of `UpdatePlace`, so they should hold with the launcher as it stands, and no launcher code has to change.

@@ -1,4 +1,5 @@
-// What the launcher writes into its installation folder and what it clears before a download.
+// What the launcher writes into its installation folder, and what it clears of the full archive and
+// of the delta package.
 #include "launcher/app/installation.h"
 #include "launcher/app/update_place.h"
 #include "win/unique_handle.h"
@@ -59,6 +60,21 @@
 // stands at Build yet.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A package as it lies in the update folder: the download itself and the downloader's side files.
+std::vector<std::wstring> PackageFiles(const std::wstring& package) {
+    return {package, package + L".dl", package + L".dl.cfg", package + L".dl.tag"};
+}
+
+// One byte each, so a .dl.cfg written here names no URL that a test asks for.
+void WriteEach(const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths) Write(path, "x");
+}
+
+// The path in the message tells which file of a package was lost or left behind.
+void ExpectEach(const std::vector<std::wstring>& paths, bool present) {
+    for (const auto& path : paths) EXPECT_EQ(Exists(path), present) << path.c_str();
+}
+
 }  // namespace
 
 TEST(Marker, IsWrittenWithItsLineBreakAndItsFolderIsMadeWhenMissing) {
@@ -100,16 +116,18 @@
     EXPECT_EQ(ReadSideFileUrl(folder + L"\\missing.cfg"), L"");
 }
 
-TEST(StaleArchive, IsClearedUnlessItsSideFilesAreADownloadToResume) {
+// Runs the same cases on the full archive or, with delta, on the delta package: each has side files
+// under its own name, and one rule decides whether they are a download to resume.
+static void ExpectStaleClearedUnlessResumable(bool delta) {
     const std::wstring url = L"http://127.0.0.1:8080/newtemp.zip";
     struct Case {
         const char* name;
-        bool archive, data, settings;
+        bool package, data, settings;
         std::string settings_url;
         bool data_kept;  // the data side file survives (a resumable download of the same URL)
     };
     const std::vector<Case> cases = {
-        {"archive alone", true, false, false, "", false},
+        {"package alone", true, false, false, "", false},
         {"same URL: resumable", true, true, true, "http://127.0.0.1:8080/newtemp.zip", true},
         {"same URL with blanks", false, true, true, " http://127.0.0.1:8080/newtemp.zip ", true},
         {"another URL", true, true, true, "http://127.0.0.1:9/other.zip", false},
@@ -117,23 +135,55 @@
         {"settings without data", false, false, true, "http://127.0.0.1:8080/newtemp.zip", false},
     };
     for (const auto& c : cases) {
-        // Every case uses the same "stale" folder, and FreshFolder empties update first, so files
-        // from the previous case cannot change this one.
-        const Installation installation(FreshFolder(L"stale"));
+        // The cases of one package share a folder, and FreshFolder empties update first, so files
+        // from the previous case cannot change this one. The other package has its own folder.
+        const Installation installation(FreshFolder(delta ? L"stale delta" : L"stale"));
         installation.EnsureUpdateFolder();
-        const std::wstring archive = installation.Path(L"\\update\\newtemp.zip");
-        if (c.archive) Write(archive, "old archive");
-        if (c.data) Write(archive + L".dl", "half");
-        if (c.settings) Write(archive + L".dl.cfg", c.settings_url);
-        // The URL passed here is compared with the trimmed contents of newtemp.zip.dl.cfg.
-        UpdatePlace(installation.Path(L"\\update"), false).ClearStaleArchive(url);
-        EXPECT_FALSE(Exists(archive)) << c.name;
-        EXPECT_EQ(Exists(archive + L".dl"), c.data_kept) << c.name;
-        EXPECT_EQ(Exists(archive + L".dl.cfg"), c.data_kept) << c.name;
+        const std::wstring package =
+            installation.Path(delta ? L"\\update\\newtemp.delta.zip" : L"\\update\\newtemp.zip");
+        if (c.package) Write(package, "old package");
+        if (c.data) Write(package + L".dl", "half");
+        if (c.settings) Write(package + L".dl.cfg", c.settings_url);
+        // The URL passed here is compared with the trimmed contents of the package's .dl.cfg file.
+        UpdatePlace(installation.Path(L"\\update"), false).ClearStaleArchive(url, delta);
+        EXPECT_FALSE(Exists(package)) << c.name;
+        EXPECT_EQ(Exists(package + L".dl"), c.data_kept) << c.name;
+        EXPECT_EQ(Exists(package + L".dl.cfg"), c.data_kept) << c.name;
         if (c.data_kept) {
-            EXPECT_EQ(Read(archive + L".dl"), "half") << c.name;
+            EXPECT_EQ(Read(package + L".dl"), "half") << c.name;
         }
     }
+}
+
+TEST(StaleArchive, IsClearedUnlessItsSideFilesAreADownloadToResume) {
+    ExpectStaleClearedUnlessResumable(false);
+}
+
+TEST(StaleDelta, IsClearedUnlessItsSideFilesAreADownloadToResume) {
+    ExpectStaleClearedUnlessResumable(true);
+}
+
+TEST(StaleArchive, IsClearedWithoutTheDeltaPackageBesideIt) {
+    const Installation installation(FreshFolder(L"stale beside delta"));
+    installation.EnsureUpdateFolder();
+    const UpdatePlace place(installation.Path(L"\\update"), false);
+    WriteEach(PackageFiles(place.Archive()));
+    WriteEach(PackageFiles(place.Delta()));
+    // Without the second argument the call concerns the full archive.
+    place.ClearStaleArchive(L"another URL");
+    EXPECT_FALSE(Exists(place.Archive()));
+    ExpectEach(PackageFiles(place.Delta()), true);
+}
+
+TEST(StaleDelta, IsClearedWithoutTheFullArchiveBesideIt) {
+    const Installation installation(FreshFolder(L"stale beside archive"));
+    installation.EnsureUpdateFolder();
+    const UpdatePlace place(installation.Path(L"\\update"), false);
+    WriteEach(PackageFiles(place.Archive()));
+    WriteEach(PackageFiles(place.Delta()));
+    place.ClearStaleArchive(L"another URL", true);
+    EXPECT_FALSE(Exists(place.Delta()));
+    ExpectEach(PackageFiles(place.Archive()), true);
 }
 
 TEST(Archive, DeleteRemovesTheArchiveItsSideFilesAndTheManifestCopyOnly) {
@@ -152,6 +202,33 @@
     EXPECT_TRUE(installation.Exists(L"\\update\\other.txt"));
 }
 
+TEST(Archive, DeleteRemovesTheDeltaPackageAndItsSideFilesToo) {
+    const Installation installation(FreshFolder(L"delete both"));
+    installation.EnsureUpdateFolder();
+    const UpdatePlace place(installation.Path(L"\\update"), true);
+    WriteEach(PackageFiles(place.Archive()));
+    WriteEach(PackageFiles(place.Delta()));
+    Write(installation.Path(L"\\update\\other.txt"), "x");
+    place.DeleteArchive();
+    ExpectEach(PackageFiles(place.Archive()), false);
+    ExpectEach(PackageFiles(place.Delta()), false);
+    EXPECT_TRUE(installation.Exists(L"\\update\\other.txt"));
+}
+
+TEST(Delta, DeleteRemovesThePackageAndItsSideFilesOnly) {
+    const Installation installation(FreshFolder(L"delete delta"));
+    installation.EnsureUpdateFolder();
+    const UpdatePlace place(installation.Path(L"\\update"), true);
+    WriteEach(PackageFiles(place.Archive()));
+    WriteEach(PackageFiles(place.Delta()));
+    Write(installation.Path(L"\\update\\newtemp.json"), "x");
+    place.DeleteDelta();
+    ExpectEach(PackageFiles(place.Delta()), false);
+    // The full archive follows a delta package that was given up, so its files and the manifest stay.
+    ExpectEach(PackageFiles(place.Archive()), true);
+    EXPECT_TRUE(installation.Exists(L"\\update\\newtemp.json"));
+}
+
 TEST(UpdatePlace, AWritableUpdateFolderIsUsedAndTheProbeLeavesNothing) {
     const Installation installation(FreshFolder(L"probe"));
     // ProbeFolder tells a folder that is absent (Missing) apart from one it can write into.
@@ -163,6 +240,8 @@
     const UpdatePlace place = UpdatePlace::For(installation);
     EXPECT_FALSE(place.ElevatedInstall());
     EXPECT_EQ(place.Archive(), installation.Path(L"\\update\\newtemp.zip"));
+    // The delta package goes beside the archive under its own name.
+    EXPECT_EQ(place.Delta(), installation.Path(L"\\update\\newtemp.delta.zip"));
     WIN32_FIND_DATAW found;
     // The probe writes a .tmp file to test access. A search that matches nothing shows it removed
     // that file again.
